A selector lookup that runs while the process is exiting can hit a table that has already been destroyed. The selector table in the XPC handler is an object with a destructor, which runs with the other static destructors, but agent calls arrive on the connections' own threads and may still be in progress then. The result is undefined behaviour, most likely a crash at exit. Looking up a selector must be safe at any point in the life of the process, including shutdown. The selectors, argument counts and answers must stay exactly as they are.

The handler finds each selector in a `std::map` that is a function-local static inside `table()`. It is built on the first call, and because `std::map` has a non-trivial destructor, that first call also registers the destructor to run at process exit. From then on the table has a limited lifetime, although its contents are constants that never change.

That matters because of who calls `handle`. Each connection delivers its calls on a thread of its own, not on the main thread. If the main thread returns from `main` or calls `exit` while such a thread is still serving, the map's nodes are freed while `table().find(selector)` may be walking them, or just before it starts. Nothing in the lookup can detect this, since a function-local static gives no sign that it has been destroyed. Whether every exit path joins the connection threads first still has to be checked, but the lookup should not depend on that.

Take `acquireWithId:request:reply:` with two arguments. During normal running, `find` returns the entry `{2, Answer::Acquire}`, the count matches, and the switch goes to the acquire case. If the same call arrives after the static destructors have run, `find` reads freed nodes: it may crash, or it may return a wrong entry or `end()`. With a table that is never destroyed, the second call finds the same `{2, Answer::Acquire}` as the first.

The contents allow a simple remedy. A row is a selector literal, an `int` and an enum value, so nothing in it needs the heap. I make the table a `static constexpr` array of `Row`, where the selector is a `std::string_view` onto its literal. Such an array is a compile-time constant: it needs no construction on the first call and has nothing to destroy at exit. The nested braces of the present entries also fit an aggregate `Row` that holds an `Entry`, so the rows themselves can stay as they stand, which keeps the risk of a mistyped selector or count out of this work.

Two other ways come to mind. Allocating the map with `new` and never freeing it would also avoid the destructor, but it keeps the heap nodes and the first-call construction, and it leaves a deliberate leak that someone may later tidy away. Joining all connection threads before exit is good practice, but it belongs to the code that owns the connections, and one forgotten exit path would bring the problem back. Fixing the table removes the hazard where it starts.

An array has no `find` by key, so the lookup becomes a small function, `find_entry`, which scans the rows and returns a pointer to the `Entry`, or null when the selector is unknown. A linear scan over a table this short costs little next to an XPC call. Comparing `string_view` values still avoids making a `std::string` per call, which was the purpose of `std::less<>`. If a selector were ever entered twice, the first row would win, just as it does when the map is built from its initialiser list.

In `handle`, the test against `end()` becomes a test for null, and the count comparison keeps its meaning. An unknown selector such as `acquireWithId:` still gives `std::nullopt`, and so does `snapshotWithId:reply:` with two arguments, because its entry says 1. The null test must come first in the condition, since the count is read through the pointer. The switch then takes the answer from the same entry.

The property worth pinning is that a row stays trivially destructible. If someone later changes the selector to a `std::string`, a `static_assert` beside `Row` stops the build at once, with a comment that says why. A runtime test is possible too: a static object created before the first call to `handle`, whose destructor makes another call, is destroyed after the present map and so exercises the late lookup. The ordinary checks of known selectors, unknown selectors and wrong counts should pass without any adjustment.

@@ -7,7 +7,10 @@
  */
 #include "extension/xpc/handler.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace ext {
 
@@ -35,10 +38,19 @@
   Answer answer;
 };
 
-// Built once, on the first call. std::less<> lets find() take a string_view without making a
-// std::string for each call.
-const std::map<std::string, Entry, std::less<>>& table() {
-  static const std::map<std::string, Entry, std::less<>> t{
+struct Row {
+  std::string_view selector;
+  Entry entry;
+};
+
+// Connections deliver calls on threads of their own, so a lookup may still run while the process
+// exits. The table must therefore have no destructor that could run before that lookup.
+static_assert(std::is_trivially_destructible_v<Row>);
+
+// The entry of `selector`, or null when the table does not have it. The rows are a compile-time
+// constant, valid for the whole life of the process. They are few, so a linear search will do.
+const Entry* find_entry(std::string_view selector) {
+  static constexpr Row rows[] = {
       {"acquireWithId:request:reply:", {2, Answer::Acquire}},
       {"snapshotWithId:reply:", {1, Answer::Snapshot}},
       {"updateWithId:request:reply:", {2, Answer::Update}},
@@ -61,22 +73,24 @@
       {"removeDownloadFor:reply:", {1, Answer::Nil}},
       {"invokeContextMenuActionWithMenuItemID:groupItemID:reply:", {2, Answer::Nil}},
   };
-  return t;
+  const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const Row& r) { return r.selector == selector; });
+  return row == std::end(rows) ? nullptr : &row->entry;
 }
 
 }  // namespace
 
 std::optional<XpcReply> CorvaneWallpaperXPCHandler::handle(std::string_view selector,
                                                            const std::vector<objc::Ref>& args) {
-  const auto it = table().find(selector);
+  const Entry* entry = find_entry(selector);
   // This count check is what makes args[0] and args[1] valid in the cases below, so a wrong number
   // in the table could lead to a read past the end.
-  if (it == table().end() || static_cast<int>(args.size()) != it->second.arguments)
+  if (entry == nullptr || static_cast<int>(args.size()) != entry->arguments)
     return std::nullopt;
   const auto error = [](std::int64_t code) {
     return std::make_shared<objc::Error>(kErrorDomain, code);
   };
-  switch (it->second.answer) {
+  switch (entry->answer) {
     case Answer::Acquire:
       // A null result from the controller becomes an error in the second slot: code 1 for acquire,
       // 2 for snapshot. Exactly one of the two slots is filled.
